A fast drag in the level editor leaves holes: a cell the pointer jumps over between two frames stays unpainted. A stroke should cover the cells on the straight way between those positions.

A stroke should also stay one clean undo step. Today, undo, redo, an edit, save, check, play or a palette choice during a stroke acts on a half-finished one, which scrambles the history or loses the stroke's step. Such an action should close the stroke first, and painting resumes with the next press. Releasing and pressing again between two frames should start a separate stroke.

The present painting is point by point. `paintUnderPointer` takes the current pointer position, turns it into a world point, asks `cellAt` for one cell and paints that cell. `update` calls it once a frame while the button is held, so a stroke is a set of samples, one for each frame. Nothing ties one frame's sample to the previous one, so whatever the pointer passes between them is never considered.

Take a drag along row 0 with the default spacing of 0.98 between neighbours. If one frame sees the pointer at the centre of cell {0, 0} and the next at the centre of {0, 3}, the present lines paint those two cells and leave {0, 1} and {0, 2} as they were. The user has to go back over the row, and the same drag gives a different result on a slower frame.

The remedy is to remember the previous pointer position and walk to the new one. I take points at most 0.2 world units apart. In the example the way is 2.94 long, which gives 15 steps of 0.196. The samples from 0.588 to 1.372 are nearest to {0, 1}, the next ones belong to {0, 2}, and the last is the pointer itself. All four cells end up painted.

I considered painting each cell whose centre lies within `kReach` of the segment, which `segmentDistanceSquared` would make easy. That would make a moving pointer broader than a resting one, because a line running between two rows could take cells from both. Sampling keeps the rule that one point paints the nearest cell within reach. Its price is that a corner crossed for less than one step can be missed, which is acceptable since the pointer barely touches that cell.

The last sample is the pointer position itself and is not computed by interpolation. The cell under the pointer is therefore decided from the same world point as today, with no rounding from the walk. When the pointer has not moved, the distance is 0, no intermediate points arise and only that position is tried. The first frame of a stroke has no former position, so a plain click still paints one cell at most.

The former position needs a home. The class declaration stays as it is, and a file-level variable would be shared by all editors and would outlive a scene. I put it in a small component that is attached to the editor's own object when the first stroke begins. `GameObject` already offers `getComponent` and `addComponent` for this, and each editor then has its own trail with the lifetime of its object.

The position is kept in world space and not in the container's space. If the board scrolls while the button is held and the pointer rests, the world point does not change, so no line is drawn. In the container's space the same scroll would look like a jump of several rows, and it would paint a column nobody drew.

Calling `cellAt` for each sample would work, but it builds a `HexGrid` on every call. I move its search into `nearestCell`, which receives the grid, and let `paintUnderPointer` build one grid per frame for the whole way. The comparison stays `<=` against a shrinking squared distance that starts at `kReach * kReach`, and grid cells outside the table are still passed over. `cellAt` thus answers as before.

Longer strokes make the second weakness matter more. While a stroke runs, the draft already holds its cells, but the history does not know about them until `endStroke`. The secondary button can hold a stroke open while the primary one clicks a button, so an action can arrive in between. Suppose the draft was D0 before the stroke, is D1 now, and the last undo step holds H. `tapUndo` then puts back H, and when the button is released `endStroke` finds H different from `beforeStroke_` and records D0. Recording a new step also forgets what could be redone, so the next undo leads to D0, which is newer than H, and D1 is gone.

`edit` goes wrong in a similar way. It records D1 as the draft before its change, and the stroke later records D0 on top of it. The first undo then takes back both the change and the stroke, while the second brings the stroke back. If the stroke is closed first, the steps are D0 and then D1, and two undos peel them off in the order they were made.

Save, check and play do not touch the history themselves, but they suffer as well. A message set by `tapSave` or `tapCheck` is cleared when the changed stroke ends, so the outcome can vanish before it is read. `tapPlay` loads another scene, and the stroke's step is then probably never recorded although the session keeps the painted draft. `selectCode` refreshes the board in mid-stroke, which is just what the comment in `paintUnderPointer` wants to avoid.

So each of these actions calls `endStroke` first, and `endStroke` returns at once when no stroke is open. That keeps the guard in one place and makes the call harmless in the usual case. After such a close, the button that is still held paints nothing, because `beginStroke` asks for `pressedThisFrame`. The user presses again to go on, which is clearer than silently opening a second stroke.

Joining positions brings one new risk. If the button is released and pressed again elsewhere between two frames, `stroke_` is still true, and the walk would draw a line between two separate clicks. At the start of `update`, a fresh press of the stroke's button while a stroke is open can only mean this, so the old stroke is closed and `beginStroke` decides about the new one. It also restarts the trail and refuses a press over the UI, and the two clicks become two undo steps. A press, a move and a release that all fall within a single frame still paint only at the final position, since `Input` keeps one pointer.

Tests should pin the example row: press at {0, 0}, run a frame, move to {0, 3}, run a frame, release, and expect four painted cells that one undo clears. A second test holds the secondary button over a filled cell, calls `tapUndo`, and expects the cell back and `tapRedo` to erase it again, also after the release. A third releases and presses at a distant cell within one frame and expects nothing painted between the two. It is also worth checking that a drag which starts or ends outside the table paints only the part that lies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer strokes and button taps into changes of the session's draft and redraws the board
  * from it. Single changes go through edit, which records the former draft for undo and refreshes;
- * a stroke paints straight into the draft and is recorded once, when it ends. Table cells map to
+ * a stroke paints the cells on the pointer's way straight into the draft and is recorded once, when
+ * it ends. An action that reads or replaces the draft ends a running stroke first, so the history
+ * keeps the order in which things were done. Table cells map to
  * grid cells by the mode the cell objects were built for, so refresh rebuilds them when the
  * draft's mode differs. Save, check and play first ask whether the draft can be played, and update
  * also polls a running check.
@@ -9,6 +11,7 @@
 #include "editor/LevelEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/GameController.h"
 #include "platform/core/Engine.h"
@@ -32,6 +35,67 @@
 constexpr int32_t kRoundGridColumns = LevelDraft::kColumns + 10;
 // A pointer this near a cell's centre paints it (the cells' own spacing).
 constexpr float kReach = 0.5f;
+// Between two frames a stroke is painted at points at most this far apart, in world units. It is
+// well under the distance between two cells, so only a cell whose corner is barely touched can be
+// missed.
+constexpr float kStrokeStep = 0.2f;
+
+// Remembers where the pointer was when the stroke last painted, so that the next frame can paint
+// the whole way from there. It sits on the editor's own object: each editor has its own trail, and
+// the trail goes when the object does.
+class StrokeTrail : public Component {
+ public:
+  // The next point begins a new line instead of joining the former one.
+  void restart() { last_.reset(); }
+
+  // The points to paint for a pointer now at `to` (world), in the order it passed them. The way is
+  // kept in world space: when the board scrolls under a resting pointer, the pointer has not moved
+  // and no line is drawn.
+  std::vector<Vec2> advance(Vec2 to) {
+    std::vector<Vec2> points;
+    if (last_) {
+      Vec2 from = *last_;
+      // A way of 2.94, three cells along a row, takes 15 steps of 0.196.
+      int32_t steps = static_cast<int32_t>(std::ceil(distance(from, to) / kStrokeStep));
+      for (int32_t i = 1; i < steps; ++i)
+        points.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    // The pointer itself is added as it is, so rounding on the way cannot shift the last cell.
+    points.push_back(to);
+    last_ = to;
+    return points;
+  }
+
+ private:
+  std::optional<Vec2> last_;
+};
+
+// The object's trail, attached when it is first asked for.
+StrokeTrail& trailOf(GameObject& object) {
+  if (auto* trail = object.getComponent<StrokeTrail>()) return *trail;
+  return *object.addComponent<StrokeTrail>();
+}
+
+// The table cell whose centre is nearest to a point in the container's space, if one is within
+// reach. toTable turns a grid cell into its table cell, or into nothing outside the table.
+template <class ToTable>
+std::optional<Vec2i> nearestCell(const HexGrid& layout, Vec2 local, const ToTable& toTable) {
+  std::optional<Vec2i> best;
+  // Distances are compared squared, so the limit starts at 0.5 * 0.5 = 0.25 and shrinks with each
+  // nearer cell.
+  float bestDistance = kReach * kReach;
+  for (Vec2i cell : layout.cellsWithin(local, kReach)) {
+    float d = (layout.localPosition(cell) - local).sqrLength();
+    std::optional<Vec2i> t = toTable(cell);
+    // Grid cells outside the table are passed over, so in round mode the margin around the window
+    // cannot be painted.
+    if (t && d <= bestDistance) {
+      best = t;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 void setText(const Ref<UiText>& text, const std::string& value) {
   if (text) text->text = value;
@@ -181,24 +245,8 @@
 // table cell within reach.
 std::optional<Vec2i> LevelEditor::cellAt(Vec2 world) const {
   if (!container) return std::nullopt;
-  Vec3 local = container->transform.inverseTransformPoint({world, 0});
-  HexGrid layout = grid();
-  std::optional<Vec2i> best;
-  // Distances are compared squared, so the limit starts at 0.5 * 0.5 = 0.25 and shrinks with each
-  // nearer cell.
-  float bestDistance = kReach * kReach;
-  for (Vec2i cell : layout.cellsWithin({local.x, local.y}, kReach)) {
-    Vec2 at = layout.localPosition(cell);
-    float dx = at.x - local.x, dy = at.y - local.y, d = dx * dx + dy * dy;
-    std::optional<Vec2i> t = tableCell(cell);
-    // Grid cells outside the table are passed over, so in round mode the margin around the window
-    // cannot be painted.
-    if (t && d <= bestDistance) {
-      best = t;
-      bestDistance = d;
-    }
-  }
-  return best;
+  Vec2 local = container->transform.inverseTransformPoint({world, 0}).xy();
+  return nearestCell(grid(), local, [this](Vec2i cell) { return tableCell(cell); });
 }
 
 std::string LevelEditor::problem() const {
@@ -219,6 +267,8 @@
 // already at 999, leaves no undo step and keeps the message. The session must exist; callers test
 // it.
 void LevelEditor::edit(const std::function<void(LevelDraft&)>& change) {
+  // A stroke under way becomes a step of its own, recorded before this change.
+  endStroke();
   LevelDraft before = session->draft;
   change(session->draft);
   if (session->draft == before) return;
@@ -237,6 +287,8 @@
 
 void LevelEditor::selectCode(int32_t code) {
   if (!session || code < LevelDraft::kFirstCode || code > LevelDraft::kLastCode) return;
+  // The refresh below may seat the board anew, which must not happen in mid-stroke.
+  endStroke();
   session->selectedCode = code;
   refresh();
 }
@@ -247,16 +299,22 @@
 
 void LevelEditor::paintUnderPointer() {
   Camera* camera = Camera::main();
-  if (!camera) return;
-  std::optional<Vec2i> cell = cellAt(camera->screenToWorld(engine().input().pointer()));
+  if (!camera || !container) return;
+  Vec2 pointer = camera->screenToWorld(engine().input().pointer());
   // The secondary button is a rubber whatever the palette holds.
   int32_t painted = strokeButton_ == PointerButton::Secondary ? 0 : session->selectedCode;
-  // One stroke is one edit: the board keeps its seat until the stroke ends.
-  if (cell && session->draft.paint(*cell, painted)) {
+  size_t code = static_cast<size_t>(painted);
+  // One grid serves all points of this frame; cellAt would build one for each.
+  HexGrid layout = grid();
+  for (Vec2 world : trailOf(*gameObject()).advance(pointer)) {
+    Vec2 local = container->transform.inverseTransformPoint({world, 0}).xy();
+    std::optional<Vec2i> cell = nearestCell(layout, local, [this](Vec2i at) { return tableCell(at); });
+    // Several points fall in the same cell; after the first the draft reports no change. One
+    // stroke is one edit: the board keeps its seat until the stroke ends.
+    if (!cell || !session->draft.paint(*cell, painted)) continue;
     // Only this cell's sprite is updated. A full refresh would seat the board anew, and a new
     // lowest ball could shift the cells under the pointer in mid-stroke.
     size_t r = static_cast<size_t>(cell->x), c = static_cast<size_t>(cell->y);
-    size_t code = static_cast<size_t>(painted);
     if (r < cells_.size() && c < cells_[r].size() && cells_[r][c] && code < codeSprites.size()) {
       cells_[r][c]->sprite = codeSprites[code];
       cells_[r][c]->sortingOrder = code == 8 ? 1 : 0;
@@ -274,11 +332,16 @@
       strokeButton_ = button;
       // The snapshot that endStroke records, so one undo takes back the whole stroke.
       beforeStroke_ = session->draft;
+      // No line is drawn from where the former stroke ended.
+      trailOf(*gameObject()).restart();
       return;
     }
 }
 
 void LevelEditor::endStroke() {
+  // Actions call this whether or not a stroke is under way. A button still held afterwards paints
+  // nothing more, since only a new press begins a stroke.
+  if (!stroke_) return;
   stroke_ = false;
   // A stroke that left the draft as it was adds nothing to the history.
   if (session->draft == beforeStroke_) return;
@@ -290,6 +353,9 @@
 void LevelEditor::update() {
   if (!session) return;
   const Input& input = engine().input();
+  // A new press while a stroke is open means that the button was let go and pressed again since the
+  // last frame. Those are two strokes, and no line may join them.
+  if (stroke_ && input.pressedThisFrame(strokeButton_)) endStroke();
   if (!stroke_) beginStroke();
   // The release test lets a press and release within one frame still paint a cell; the stroke then
   // ends on the next line. This order also paints the last pointer position before the stroke is
@@ -328,6 +394,8 @@
 
 void LevelEditor::tapSave() {
   if (!session) return;
+  // Ended first, because the end of a stroke clears the message that save is about to set.
+  endStroke();
   // A non-empty problem makes save refuse and word the message, which refresh then shows.
   session->save(problem());
   refresh();
@@ -335,6 +403,8 @@
 
 void LevelEditor::tapCheck() {
   if (!session) return;
+  // As in tapSave, so that the message set here is not cleared by the stroke's end.
+  endStroke();
   if (std::string why = problem(); !why.empty()) {
     session->message = "Cannot check: " + why;
   } else {
@@ -348,6 +418,8 @@
 
 void LevelEditor::tapPlay() {
   if (!session) return;
+  // The session outlives this scene but the stroke does not, so its undo step is recorded now.
+  endStroke();
   std::string why = problem();
   std::string error;
   // The scratch folder is written only for a playable draft, and a write error then takes the
@@ -367,12 +439,16 @@
 
 void LevelEditor::tapUndo() {
   if (!session) return;
+  // A stroke under way is the latest step, so it is the one taken back.
+  endStroke();
   if (session->history.undo(&session->draft)) session->message.clear();
   refresh();
 }
 
 void LevelEditor::tapRedo() {
   if (!session) return;
+  // A stroke that changed the draft is a new edit, after which there is nothing to redo.
+  endStroke();
   if (session->history.redo(&session->draft)) session->message.clear();
   refresh();
 }
